The corpus tests for the source printer do not say honestly what they checked. A line-format run that finds programs but leaves every one out is skipped as "corpus not found", so a parser that breaks completely goes unnoticed. The COPY and REPLACE test drops programs without listing them, although the file's comment promises a list, and it stops at the first program whose output cobc refuses. Skip only when there is nothing to compare, fail when every candidate was left out for parse errors, list what was left out, and carry on after a refusal.

The corpus tests treat a count of zero as a reason to skip. In the line-format test, compared rises when InFormat returns true, and any other program goes into leftOut. After the loop, a compared of 0 leads straight to GTEST_SKIP with "corpus not found at" and the folder path. That test never looks at whether the folder held any programs, so two very different situations end in the same message.

The harmful situation is the second one. Take a folder with three programs whose parse has errors in each case. InFormat returns false three times, compared stays 0 and leftOut holds three names. Under the present lines the test is skipped with the claim that the corpus was not found. The three names are neither recorded nor printed, because RecordProperty and the std::cout line come after the skip. A regression that makes every parse fail would therefore look like a machine without the corpus.

The COPY and REPLACE test has the same weakness in another form. It has two silent exits from the loop body: one when cobc refuses the input, and one when the parse gives no tree or a result of 2 or more. Neither leaves a trace. The comment at the top of the file says that programs with parse errors are left out and that the tests list them, which is not true of this test. Its final skip message only says that no SM program both parses and preprocesses, so it does not tell which of the two steps ruled the programs out.

That test also stops too early. It checks the preprocessing of the printed output with ASSERT_TRUE, and a fatal assertion returns from the whole test body. If cobc refuses the inline output of the first program, the copybook-files form of that program is not tried, and no later program in either folder is looked at. The developer sees one failure, without knowing whether one program or all of them are affected.

For the line-format test I want the skip to depend on the thing it names. I take the list from Programs(folder) once, skip at once when it is empty, and loop over that same list. After that point the corpus is known to be there, so a compared of 0 can only mean that everything was left out. That should be a failure, and the list of names should accompany it.

Both tests then need the same ending: record the count, record the names, print both, and require that the count is above zero. I put this into one small helper, ReportCompared, next to Lines, which it uses. The property names "compared" and "left out" and the wording of the printed line stay as the line-format test has them today, so a normal run of that test reports what it reported before. RecordProperty is a public static member of ::testing::Test, so a free function can call it. EXPECT_GT also works there, since a non-fatal check does not need to return from the test.

With the three failing programs from above, the new lines print "compared 0 programs; left out (errors in their parse): 3" followed by the names, and EXPECT_GT(0, 0) fails with the text that every program was left out. With an empty folder the result is the same skip and the same message as now, only decided before the loop instead of after it.

For the COPY and REPLACE test, a refusal by cobc and an error in our own parse must not be mixed. Whether cobc accepts an input depends on the installed version and its dialect flags, and that is no fault of the printer. So I keep two lists, refused and leftOut, both with the folder name in front because this test walks both folders. If compared is 0 and leftOut is empty, nothing was available to compare, and the test is still skipped. The message then says either that no SM program was found or that cobc refuses all of them. If cobc accepts at least one program and all the accepted ones fail in our parser, ReportCompared makes the test fail.

I consider simply failing whenever compared is 0 in that test, which would be shorter. It would turn a machine without the corpus, or with a cobc that refuses these inputs, from a skip into a failure, and both are conditions the test tolerates today. The extra list is what makes the distinction possible, and it is also what the reader of the output needs.

For the early stop, I replace the two ASSERT_TRUE checks with a lambda that runs Preprocessed on one written form, expects it to succeed, and compares the words only if it did. The guard matters: Preprocessed sets words only after cobc has succeeded, and the present code shares one words vector between the inline form and the copybook-files form. Merely weakening the assertion could compare the second form with the words of the first. A vector local to the lambda, together with the condition, rules that out. No check is lost, because a refusal is still a failure, now with the form named in its text.

As an example, suppose cobc takes two SM inputs but refuses the inline output of the first. Today the test ends there, with one failure and the second program untouched. With the new lines the first program gets a failure saying "inline: cobc refuses the output", its copybook-files form is still compared, and the second program is compared in both forms. The count at the end is 2, since both programs went through the comparison.

These are tests, so their own behaviour is what has to be pinned down. On a healthy corpus the same comparisons run with the same expectations, and the additions are the two listings for the SM programs and the check that the count is above zero. That check relies on at least one program in each present folder parsing cleanly, which is probably safe: the corpus list for nist85-more names only a handful of programs that give messages at all. The comment at the top of the file also has to state the new rule, so that a failure with nothing compared is understood as intended.

@@ -1,7 +1,8 @@
 // The source printer across line formats and with COPY and REPLACE, on the
 // NIST COBOL-85 programs of both corpus folders (read in place; the tests
 // skip when the corpus is absent). Programs whose parse gives an error are
-// left out (the grammar issues handle them); the tests list them.
+// left out (the grammar issues handle them); the tests list them, and a test
+// that leaves out every program it could compare fails.
 //
 //   - Every program is written in free and in var format by the source
 //     printer (copybooks into files of their own), and that text is the
@@ -12,7 +13,8 @@
 //   - The programs of the SM family (COPY and REPLACE): what GnuCOBOL's
 //     preprocessor makes of the source printer's output (copybooks inline,
 //     and in files of their own) is what it makes of the input, where it
-//     takes the input (skipped without cobc).
+//     takes the input (skipped without cobc, or when it takes none); the
+//     programs whose input it refuses are listed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,18 @@
   std::string s;
   for (const std::string& t : texts) s += t + "\n";
   return s;
+}
+
+// Says what a corpus test compared and which programs it left out for the
+// errors in their parse, in its output and in its properties. For a test that
+// found programs to compare: having compared none of them is a failure.
+void ReportCompared(const std::string& what, int compared, const std::vector<std::string>& leftOut) {
+  ::testing::Test::RecordProperty("compared", compared);
+  ::testing::Test::RecordProperty("left out", Lines(leftOut));
+  std::cout << what << ": compared " << compared
+            << " programs; left out (errors in their parse): " << leftOut.size() << "\n"
+            << Lines(leftOut);
+  EXPECT_GT(compared, 0) << what << ": every program was left out";
 }
 
 // The messages without their positions (the lines of a program move where a
@@ -169,9 +183,11 @@
   const Folder& folder = kFolders[GetParam().folder];
   const char* format = GetParam().format;
   const std::string copybooks = FolderPath(folder) + "/copybooks";
+  const std::vector<std::string> programs = Programs(folder);
+  if (programs.empty()) GTEST_SKIP() << "corpus not found at " << FolderPath(folder);
   int compared = 0;
   std::vector<std::string> leftOut;
-  for (const std::string& path : Programs(folder)) {
+  for (const std::string& path : programs) {
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(std::string(folder.name) + "/" + name + " in " + format);
     if (InFormat(path, copybooks, format))
@@ -179,12 +195,7 @@
     else
       leftOut.push_back(name);
   }
-  if (compared == 0) GTEST_SKIP() << "corpus not found at " << FolderPath(folder);
-  RecordProperty("compared", compared);
-  RecordProperty("left out", Lines(leftOut));
-  std::cout << folder.name << " in " << format << ": compared " << compared
-            << " programs; left out (errors in their parse): " << leftOut.size() << "\n"
-            << Lines(leftOut);
+  ReportCompared(std::string(folder.name) + " in " + format, compared, leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, CorpusInFormat,
@@ -209,33 +220,51 @@
 TEST_F(LineFormats, CopyAndReplaceProgramsPreprocessAsTheirInput) {
   if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc is not installed";
   int compared = 0;
+  std::vector<std::string> refused;  // cobc does not take the input
+  std::vector<std::string> leftOut;  // errors in the parse
   for (const Folder& folder : kFolders) {
     const std::string copybooks = FolderPath(folder) + "/copybooks";
     for (const std::string& path : Programs(folder, "SM")) {
       const std::string name = fs::path(path).filename().string();
-      SCOPED_TRACE(std::string(folder.name) + "/" + name);
+      const std::string id = std::string(folder.name) + "/" + name;
+      SCOPED_TRACE(id);
       const fs::path dir = scratch_.path / "sm" / folder.name / name;
       fs::create_directories(dir);
       std::vector<std::string> input;
-      if (!Preprocessed(path, copybooks, folder.cobcFlags, input, dir)) continue;
+      if (!Preprocessed(path, copybooks, folder.cobcFlags, input, dir)) {
+        refused.push_back(id);
+        continue;
+      }
       QmkSrcPrintRun run;
       Parse(run, path, "fixed", copybooks);
-      if (!run.parse.tree || run.parse.result >= 2) continue;
+      if (!run.parse.tree || run.parse.result >= 2) {
+        leftOut.push_back(id);
+        continue;
+      }
+      // The program as written preprocesses as the input. Where cobc refuses
+      // it, the failure is this program's: the others are still compared.
+      const auto expectAsInput = [&](const fs::path& written, const std::string& copyDir, const char* what) {
+        std::vector<std::string> words;
+        const bool taken = Preprocessed(written.string(), copyDir, folder.cobcFlags, words, dir);
+        EXPECT_TRUE(taken) << what << ": cobc refuses the output";
+        if (taken) EXPECT_EQ(words, input) << what;
+      };
       // Copybooks inline: the output has no COPY statements left.
       WriteFile(dir / "inline" / name, Print(run, "fixed"));
-      std::vector<std::string> words;
-      ASSERT_TRUE(Preprocessed((dir / "inline" / name).string(), copybooks, folder.cobcFlags, words, dir));
-      EXPECT_EQ(words, input) << "inline";
+      expectAsInput(dir / "inline" / name, copybooks, "inline");
       // Copybooks in files: only those written are read.
       const fs::path files = dir / "files";
       WriteFile(files / name, Print(run, "fixed", (files / "copy").string()));
-      ASSERT_TRUE(Preprocessed((files / name).string(), (files / "copy").string(), folder.cobcFlags, words, dir));
-      EXPECT_EQ(words, input) << "copybook files";
+      expectAsInput(files / name, (files / "copy").string(), "copybook files");
       compared++;
     }
   }
-  if (compared == 0) GTEST_SKIP() << "no SM program of the corpus both parses and preprocesses";
-  RecordProperty("compared", compared);
+  RecordProperty("refused by cobc", Lines(refused));
+  std::cout << "SM programs whose input cobc refuses: " << refused.size() << "\n" << Lines(refused);
+  if (compared == 0 && leftOut.empty())
+    GTEST_SKIP() << (refused.empty() ? "no SM program found under " : "cobc refuses every SM program under ")
+                 << KELVO_CORPUS_DIR;
+  ReportCompared("SM programs preprocessed", compared, leftOut);
 }
 
 }  // namespace
